Storing a push costs far more database work than its content calls for. Every deleted key takes two statements of its own, and rows are grouped per table, so a push touching several tables needs at least one statement for each. Those groups are limited by row count alone, so rows with long text can add up to a statement larger than the database accepts. A push should be stored in few statements, each moderate in count and in row text unless a single row is itself larger. What ends up stored and what clients are answered must stay the same.

A push is stored inside one transaction, which takes the account's change number and then calls storeRows and storeDeletions for each table in the request. The comment beside nextChange says that the counter row belongs to the writer until commit. Every statement in this loop therefore lengthens the time during which another push of the same account has to wait. inTransaction also runs the work again after a conflict, six attempts at most by default, so an expensive push can pay its full price several times.

The worst cost is in storeDeletions. It loops over the keys and runs two statements for each one: an INSERT into sync_rows that records the deletion, and a DELETE on sync_blobs. Nothing in either statement needs the keys to be handled one at a time. The INSERT has the same shape as the multi-row statement that storeRows already builds, and the DELETE differs from key to key only in its row_key value.

storeRows does group its rows, in slices of 500, but it has two weaknesses. The first is that it is called per table, although table_name is just another column in the VALUES list. One changed row in each of five tables makes five statements, and I expect small pushes spread over a few tables to be common.

The second weakness is that a slice knows only a count. The row text comes from row.dump(-1, ' ', true), which escapes everything outside ASCII, so a letter that takes two bytes in UTF-8 becomes a six-character escape. Text in such a script can reach the database about three times as large as it arrived. ServerOptions has a maxPacket for the largest statement the database takes, but registerRowRoutes does not receive it, and storeRows compares its slices with no size at all.

I considered passing maxPacket down to the row routes, which would mean changing a declaration that other files use. It would also answer the wrong question, because a good slice is not the largest one the server tolerates. A fixed, modest limit is enough: 500 entries as today, and 1 MiB of row text. Because the text is ASCII, its character count is also its byte count, so json.size() measures it without any conversion.

The slicing rule belongs in one place, because rows and deletions both need it. A small template, inSlices, walks a vector and calls back with the bounds of each slice. It always takes the first entry, then goes on while the count is below kSliceCount and the next entry still fits in kSliceText. Taking the first entry unconditionally matters: a row above 1 MiB still has to be sent, and it travels alone instead of stalling the loop. Deletions carry no row text and their keys are limited to 64 characters, so they weigh zero and only the count applies to them.

For one statement to span tables, each entry has to carry its own table name. I therefore give PushedRow a table member and add a matching PushedDeletion, and push collects two flat vectors where it now builds a TablePart per table. The request checks keep their order and their messages, since only the destination of the accepted values changes. The price is one more QString per entry, and QString shares its data implicitly, so copies of the table name are cheap.

Flattening changes the order of the work slightly. Today a table's rows and deletions are both stored before the next table begins, whereas afterwards all rows go first and all deletions follow. Entries of different tables have different table_name values, so they should never meet on the same stored row, assuming the unique key covers account, table and key as the upsert implies. Within one table the rows still precede the deletions, and a key present in both still ends up deleted.

Repeated keys need a check, because they can now meet inside one INSERT. MySQL applies ON DUPLICATE KEY UPDATE to the rows of a statement in turn. When a deletion repeats, the second occurrence finds is_deleted already 1, so the conditions on changed_at, seq and device_id keep the values in place, exactly as two separate statements would. This relies on is_deleted being assigned last, so I keep that order and state the reason in a comment. Two versions of one row in a request are also still compared in the order in which they were sent.

The documents are the one part that I keep per table. A single DELETE with pairs of table_name and row_key in an IN list would be shorter, but database versions differ in how well they use an index for such pairs. Within each deletion slice I collect the keys by table and run one DELETE per table, with equality on account_id and table_name and a plain IN on row_key. That is at most one DELETE for each table present in the slice, and it removes the same documents as the separate statements do.

Take a push that deletes 1,200 keys of one table. The present loop runs 2,400 statements. With slices of 500, 500 and 200 keys, the same push needs three INSERTs and three DELETEs, six statements in total. The push with one row in each of five tables drops from five upserts to one.

For the size limit, take 400 rows whose JSON is 50,000 characters each. Today 400 is below 500, so everything goes into one statement with 20,000,000 characters of row text. Under the new rule, 20 rows make 1,000,000 characters, and a twenty-first would bring the total to 1,050,000, above the limit of 1,048,576. The push goes out as 20 statements of 20 rows each. That is more statements than before, but each is of a moderate size, and the surrounding transaction still makes the push all or nothing.

In storeRows the conflict clause is the same for every slice, so I build it once before the slicing starts and leave only the bound values and the placeholder groups inside. Its conditions and the order of its assignments stay exactly as they are, because the rule for which version wins lives there. The INSERT column list is identical for rows and deletions, so it becomes a shared constant, and a small helper writes the repeated placeholder groups.

Tests should pin down results, not statement counts. Useful cases are a push with more than 500 deletions across two tables, after which a pull from another device reports all of them and their documents are gone, and a push that names the same deleted key twice. I would also push several rows that together exceed 1 MiB, including one that exceeds it alone, and check that each comes back unchanged. A deletion sent again in a later push should keep its first change number, so that a pull from a later cursor does not report it a second time.

@@ -41,59 +41,113 @@
 }
 
 struct PushedRow {
+    QString table;
     QString key;
     QString updatedAt;
     QString json;
 };
 
+struct PushedDeletion {
+    QString table;
+    QString key;
+};
+
+// What one statement carries at most: so many entries, of whatever tables,
+// and so much row text. The text is ASCII JSON, so a character is a byte.
+constexpr size_t kSliceCount = 500;
+constexpr size_t kSliceText = size_t(1024) * 1024;
+
+const QString kInsertRows = QStringLiteral(
+    "INSERT INTO sync_rows (account_id, table_name, row_key, updated_at, row_json, is_deleted, device_id, changed_at, seq) VALUES ");
+
+// The row text an entry adds to its statement; keys are too short to count.
+size_t textOf(const PushedRow &row)
+{
+    return size_t(row.json.size());
+}
+
+size_t textOf(const PushedDeletion &)
+{
+    return 0;
+}
+
+// Calls `store(from, to)` for one slice of `entries` after the other, in their
+// order. An entry with more text than kSliceText has a slice of its own.
+template <typename Entry, typename Store>
+void inSlices(const std::vector<Entry> &entries, const Store &store)
+{
+    for (size_t from = 0, to = 0; from < entries.size(); from = to) {
+        size_t text = 0;
+        do {
+            text += textOf(entries[to]);
+            ++to;
+        } while (to < entries.size() && to - from < kSliceCount && text + textOf(entries[to]) <= kSliceText);
+        store(from, to);
+    }
+}
+
+// `group` written `count` times (at least once) with commas between.
+QString listOf(const QString &group, size_t count)
+{
+    const QString item = group + QStringLiteral(",");
+    return item.repeated(int(count)).chopped(1);
+}
+
 // One statement per slice: a newer updated_at replaces the stored version,
 // an older one changes nothing.
-void storeRows(const QSqlDatabase &db, qint64 account, qint64 device, qint64 seq, const QString &table,
-               const std::vector<PushedRow> &rows)
-{
-    constexpr size_t kSlice = 500;
-    for (size_t from = 0; from < rows.size(); from += kSlice) {
-        const size_t to = std::min(rows.size(), from + kSlice);
-        QString statement = QStringLiteral(
-            "INSERT INTO sync_rows (account_id, table_name, row_key, updated_at, row_json, is_deleted, device_id, changed_at, seq) VALUES ");
+void storeRows(const QSqlDatabase &db, qint64 account, qint64 device, qint64 seq, const std::vector<PushedRow> &rows)
+{
+    // Assignments run left to right and see the values already assigned:
+    // row_json and updated_at, which the conditions compare, come last.
+    // Times have whole seconds: on a tie a different content is a new edit,
+    // and the same content sent again means its sender changed the row's
+    // document, which then follows that sender.
+    const QString newer = QStringLiteral("(is_deleted = 0 AND (VALUES(updated_at) > updated_at OR "
+                                         "(VALUES(updated_at) = updated_at AND VALUES(row_json) <> row_json)))");
+    const QString resent = QStringLiteral("(is_deleted = 0 AND VALUES(updated_at) = updated_at AND VALUES(row_json) = row_json)");
+    const QString onDuplicate = QStringLiteral(" ON DUPLICATE KEY UPDATE "
+                                               "device_id = IF(%1 OR %2, VALUES(device_id), device_id),"
+                                               "changed_at = IF(%1, VALUES(changed_at), changed_at),"
+                                               "seq = IF(%1, VALUES(seq), seq),"
+                                               "row_json = IF(%1, VALUES(row_json), row_json),"
+                                               "updated_at = IF(%1, VALUES(updated_at), updated_at)")
+                                    .arg(newer, resent);
+    inSlices(rows, [&](size_t from, size_t to) {
         QVariantList values;
+        for (size_t i = from; i < to; ++i)
+            values << account << rows[i].table << rows[i].key << rows[i].updatedAt << rows[i].json << device << seq;
+        run(db, kInsertRows + listOf(QStringLiteral("(?,?,?,?,?,0,?,NOW(6),?)"), to - from) + onDuplicate, values);
+    });
+}
+
+// Per slice one statement for the rows, and one for the documents of each
+// table in it. A key deleted before keeps its first deletion.
+void storeDeletions(const QSqlDatabase &db, qint64 account, qint64 device, qint64 seq,
+                    const std::vector<PushedDeletion> &deletions)
+{
+    // is_deleted, which the conditions look at, is assigned last: a key twice
+    // in one statement is the same as in two.
+    const QString onDuplicate = QStringLiteral(" ON DUPLICATE KEY UPDATE "
+                                               "changed_at = IF(is_deleted = 0, VALUES(changed_at), changed_at),"
+                                               "seq = IF(is_deleted = 0, VALUES(seq), seq),"
+                                               "device_id = IF(is_deleted = 0, VALUES(device_id), device_id),"
+                                               "row_json = NULL, is_deleted = 1");
+    inSlices(deletions, [&](size_t from, size_t to) {
+        QVariantList values;
+        std::map<QString, QVariantList> keysByTable;
         for (size_t i = from; i < to; ++i) {
-            statement += (i == from ? QString() : QStringLiteral(",")) + QStringLiteral("(?,?,?,?,?,0,?,NOW(6),?)");
-            values << account << table << rows[i].key << rows[i].updatedAt << rows[i].json << device << seq;
-        }
-        // Assignments run left to right and see the values already assigned:
-        // row_json and updated_at, which the conditions compare, come last.
-        // Times have whole seconds: on a tie a different content is a new edit,
-        // and the same content sent again means its sender changed the row's
-        // document, which then follows that sender.
-        const QString newer = QStringLiteral("(is_deleted = 0 AND (VALUES(updated_at) > updated_at OR "
-                                             "(VALUES(updated_at) = updated_at AND VALUES(row_json) <> row_json)))");
-        const QString resent = QStringLiteral("(is_deleted = 0 AND VALUES(updated_at) = updated_at AND VALUES(row_json) = row_json)");
-        statement += QStringLiteral(" ON DUPLICATE KEY UPDATE "
-                                    "device_id = IF(%1 OR %2, VALUES(device_id), device_id),"
-                                    "changed_at = IF(%1, VALUES(changed_at), changed_at),"
-                                    "seq = IF(%1, VALUES(seq), seq),"
-                                    "row_json = IF(%1, VALUES(row_json), row_json),"
-                                    "updated_at = IF(%1, VALUES(updated_at), updated_at)")
-                         .arg(newer, resent);
-        run(db, statement, values);
-    }
-}
-
-void storeDeletions(const QSqlDatabase &db, qint64 account, qint64 device, qint64 seq, const QString &table,
-                    const QStringList &keys)
-{
-    for (const QString &key : keys) {
-        run(db, QStringLiteral("INSERT INTO sync_rows (account_id, table_name, row_key, updated_at, row_json, is_deleted, device_id, changed_at, seq) "
-                               "VALUES (?, ?, ?, NOW(), NULL, 1, ?, NOW(6), ?) "
-                               "ON DUPLICATE KEY UPDATE changed_at = IF(is_deleted = 0, VALUES(changed_at), changed_at),"
-                               " seq = IF(is_deleted = 0, VALUES(seq), seq),"
-                               " device_id = IF(is_deleted = 0, VALUES(device_id), device_id),"
-                               " row_json = NULL, is_deleted = 1"),
-            {account, table, key, device, seq});
-        run(db, QStringLiteral("DELETE FROM sync_blobs WHERE account_id = ? AND table_name = ? AND row_key = ?"),
-            {account, table, key});
-    }
+            values << account << deletions[i].table << deletions[i].key << device << seq;
+            keysByTable[deletions[i].table] << deletions[i].key;
+        }
+        run(db, kInsertRows + listOf(QStringLiteral("(?,?,?,NOW(),NULL,1,?,NOW(6),?)"), to - from) + onDuplicate, values);
+        for (const auto &[table, keys] : keysByTable) {
+            QVariantList blobValues{account, table};
+            blobValues += keys;
+            run(db, QStringLiteral("DELETE FROM sync_blobs WHERE account_id = ? AND table_name = ? AND row_key IN (")
+                        + listOf(QStringLiteral("?"), size_t(keys.size())) + QStringLiteral(")"),
+                blobValues);
+        }
+    });
 }
 
 void push(const httplib::Request &request, httplib::Response &response, qint64 account)
@@ -119,17 +173,14 @@
     // Everything is checked before anything is stored: an implausible value
     // refuses the whole request rather than being dropped or kept for ever.
     const QDateTime latest = QDateTime::currentDateTime().addDays(1);
-    struct TablePart {
-        QString table;
-        std::vector<PushedRow> rows;
-        QStringList deletions;
-    };
-    std::vector<TablePart> parts;
+    // Of all tables together: a statement may carry entries of several.
+    std::vector<PushedRow> rows;
+    std::vector<PushedDeletion> deletions;
     for (const auto &[name, content] : tables->items()) {
-        TablePart part{QString::fromStdString(name), {}, {}};
+        const QString table = QString::fromStdString(name);
         const std::string key = std::string(keyOf(name));
         if (const auto it = content.find("rows"); it != content.end() && it->is_array()) {
-            part.rows.reserve(it->size());
+            rows.reserve(rows.size() + it->size());
             for (const Json &row : *it) {
                 if (!row.is_object())
                     continue;
@@ -144,7 +195,8 @@
                     replyError(response, 400, "row " + rowKey + " of " + name + " has an implausible updated_at");
                     return;
                 }
-                part.rows.push_back({QString::fromStdString(rowKey), validTime(stamp), QString::fromStdString(row.dump(-1, ' ', true))});
+                rows.push_back({table, QString::fromStdString(rowKey), validTime(stamp),
+                                QString::fromStdString(row.dump(-1, ' ', true))});
             }
         }
         if (const auto it = content.find("deletions"); it != content.end() && it->is_array()) {
@@ -154,10 +206,9 @@
                     replyError(response, 400, "a deletion of " + name + " has no key or one longer than 64 characters");
                     return;
                 }
-                part.deletions << QString::fromStdString(text);
+                deletions.push_back({table, QString::fromStdString(text)});
             }
         }
-        parts.push_back(std::move(part));
     }
     // All of a request or nothing: a service stopped in the middle keeps no half push.
     inTransaction(db, [&] {
@@ -166,10 +217,8 @@
         // theirs until commit, and a cluster lets only one of two such writers
         // through), so a pull that saw number N has seen every change up to N.
         const qint64 seq = nextChange(db, account);
-        for (const TablePart &part : parts) {
-            storeRows(db, account, *device, seq, part.table, part.rows);
-            storeDeletions(db, account, *device, seq, part.table, part.deletions);
-        }
+        storeRows(db, account, *device, seq, rows);
+        storeDeletions(db, account, *device, seq, deletions);
     });
     // A second back: a row changed later within the same second is still sent next time.
     replyJson(response, Json{{"server_time", serverTime(-1).toStdString()}});
